CenterWindow keeps a window inside the work area of the primary monitor, even when its owner is on another one. A dialog whose owner sits on a second monitor is therefore pushed to the edge of the primary screen, away from the window the user is working in. Centre it on the owner, within the work area of the owner's monitor, and round the same way on monitors with negative coordinates. If the owner is hidden or minimized, use the middle of its monitor's work area. Windows without an owner, and owners on the primary monitor, must get the positions they get today.

CenterWindow starts by filling `work` from SPI_GETWORKAREA, and that query describes the primary monitor only. If it fails, the fallback uses SM_CXSCREEN and SM_CYSCREEN, which are also the size of the primary screen. The owner is looked up afterwards and has no influence on `work`. When the owner is visible and not minimized, its rectangle goes into `around`, so the centre itself is computed correctly wherever the owner is. The position is then forced into `work`, and that is the step that goes wrong.

Take a primary work area of 0 to 1920 across and an owner from 2200 to 3000 on a monitor to its right, with a dialog 400 wide. The midpoint is 2600, so x starts as 2400. Since 2400 plus 400 is greater than 1920, x becomes 1520, and the dialog sits against the right edge of the wrong screen. With an owner from -1600 to -800 on a monitor to the left, x starts as -1400, falls below `work.left` and becomes 0. If the work area is taken from the owner's monitor, for example 1920 to 3840 and -1920 to 0, the same inputs give 2400 and -1400, which is centred on the owner in both cases.

So the owner has to be known before the work area is chosen. I resolve `owner` first and pass it to a file-local helper, WorkAreaFor, which calls MonitorFromWindow with MONITOR_DEFAULTTONEAREST and reads `rcWork` through GetMonitorInfoA. An owner that straddles two monitors gets the one that holds the larger part of it, and an owner outside all of them gets the nearest. If there is no owner, or the monitor query fails, the helper falls back to the present SPI_GETWORKAREA query with its present GetSystemMetrics fallback. Both calls come from windows.h, so no new include is needed.

I considered clamping to the bounds of the whole virtual desktop instead. That would stop the jump to the primary screen, but it would let a dialog straddle two monitors, slide under a taskbar, or land in a corner that no monitor covers when the monitors differ in size. Asking for the monitor of `m_hWnd` is no better, because the dialog may have been created on a different monitor from its owner, and the owner is what the user is looking at.

A hidden or minimized owner needs a decision. Today its rectangle is ignored and the dialog goes to the middle of the primary work area. I keep ignoring the rectangle, but let the owner choose the monitor. For a minimized window, MonitorFromWindow uses the position the window had before it was minimized, so the answer is meaningful. With a minimized owner that belongs to the 1920 to 3840 monitor, the dialog 400 wide moves from x = 760 to x = 2680. I look the monitor up by window and not from `around`, because `around` is just a copy of `work` in this case.

Coordinates below zero now reach the final position, and this exposes a rounding detail. The midpoint is `(around.left + around.right) / 2`, and integer division truncates toward zero, so an odd negative sum rounds up while an odd positive sum rounds down. An owner from -1501 to -1000 gives -1250, and a dialog 300 wide would start at -1400. The same arrangement on a primary monitor, with the owner from 419 to 920, starts at 519, which corresponds to -1401 on the left monitor. If the midpoint is measured from the edge of the work area, both cases agree.

That arithmetic would otherwise have to be written twice, once for x and once for y, so I put one axis into CenteredStart together with the clamping. The order of the checks stays: the high edge first, the low edge last. A window 1000 wide on 0 to 800 still goes through -100 and -200 to 0. On the primary monitor the new midpoint differs from the old one only when the owner's centre lies beyond the low edge, and there the last check sets the position to that edge for any window of ordinary size.

Callers use CenterWindow both without an argument and with an explicit owner. Both forms pass through the same owner lookup, so both gain the new behaviour and the signature stays as it is. The SetWindowPos call also stays, so size, z-order and activation are not touched.

A test should check that an owner on the primary monitor and a window without an owner keep their exact positions, and that an oversized window starts at the left and top of the work area. A test for a second monitor has to skip itself when SM_CMONITORS is 1. Otherwise it should place the owner there, compare the dialog's rectangle with that monitor's `rcWork`, and repeat this with the owner minimized.

@@ -4,11 +4,45 @@
 
 #include "framework/afxwin.h"
 
+namespace {
+
+// The work area of the monitor that `owner` is on, or the nearest one when it is off them all. For
+// a minimized owner the system goes by its restored position. Without an owner, the work area of
+// the primary monitor.
+RECT WorkAreaFor(HWND owner) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (owner && ::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  RECT work;
+  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+    ::SetRect(&work, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  return work;
+}
+
+// Where a window `size` long starts along one axis: centred on `low` to `high`, but kept within
+// `workLow` to `workHigh`.
+int CenteredStart(int low, int high, int size, int workLow, int workHigh) {
+  // Measured from the edge of the work area: a monitor left of or above the primary one has
+  // negative coordinates, and halving those directly would round the other way.
+  const int middle = workLow + ((low - workLow) + (high - workLow)) / 2;
+  int start = middle - size / 2;
+  // Centred on an owner near the edge, the window still stays on the monitor.
+  if (start + size > workHigh) start = workHigh - size;
+  // The low edge is checked last, so it wins for a window larger than the work area: 1000 long on
+  // 0 to 800 gives -100, then -200, then 0.
+  if (start < workLow) start = workLow;
+  return start;
+}
+
+}  // namespace
+
 // Puts a window object's methods over its m_hWnd: most forward straight to the Win32 call, while
 // reading text, centring and painting add steps of their own. The message map has no entries and
 // links to CCmdTarget's, so the dispatch in dialog.cpp passes through it to the base. UpdateData
 // carries the direction to DoDataExchange in a CDataExchange and turns its failure flag into the
-// result.
+// result. Centring keeps a window on the monitor of its owner, or on the primary one without an
+// owner.
 const AFX_MSGMAP CWnd::messageMap = {&CCmdTarget::messageMap, nullptr};
 const AFX_MSGMAP* CWnd::GetMessageMap() const { return &CWnd::messageMap; }
 
@@ -36,10 +70,9 @@
 }
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
-  RECT work;
-  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-    ::SetRect(&work, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
   HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
+  // A hidden or minimized owner still chooses the monitor, but is not centred on.
+  const RECT work = WorkAreaFor(owner);
   RECT around = work;
   if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
 
@@ -47,15 +80,8 @@
   ::GetWindowRect(m_hWnd, &own);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  int x = (around.left + around.right) / 2 - width / 2;
-  int y = (around.top + around.bottom) / 2 - height / 2;
-  // Centred on an owner near the edge, the window still stays on the screen.
-  if (x + width > work.right) x = work.right - width;
-  // The left and top edges are checked last, so they win for a window larger than the work area:
-  // 1000 wide on 0 to 800 gives -100, then -200, then 0.
-  if (x < work.left) x = work.left;
-  if (y + height > work.bottom) y = work.bottom - height;
-  if (y < work.top) y = work.top;
+  const int x = CenteredStart(around.left, around.right, width, work.left, work.right);
+  const int y = CenteredStart(around.top, around.bottom, height, work.top, work.bottom);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
